Locking a list of lock files goes wrong when two of the paths lead to the same file, for instance because one is a symbolic link or hard link to the other, or the same name is passed twice. The second path is then refused as held, although the only holder is the very call that asks, and the user is told that another copy is running when none is. Paths that lead to one file should count as one lock, whether the file exists beforehand or is created on the way. A lock held by anyone else must still be refused as it is today.

The lock list is processed one path at a time. For each path, `take` opens the file, asks for an exclusive `flock()` without waiting, and appends the descriptor to `m_descriptors`. Nothing between the open and the lock request asks whether the file is one that this object has locked already. The code assumes that different entries in the list mean different files.

That assumption matters because `flock()` belongs to the open file and not to the process. The class relies on this deliberately: a second lock on the same path is refused even within one process. So when two entries lead to one file, the second open gives a new descriptor, the request on it conflicts with the first descriptor, and the error is `EWOULDBLOCK`. The code maps that to `Outcome::Held`, whose meaning is that some other copy has the lock.

Take `lock({"/work/a.lock", "/work/b.lock"})`, where both names exist and `b.lock` is a symbolic link to `a.lock`. Say the first path opens as descriptor 5 and is locked. The second opens as descriptor 6, is refused with `EWOULDBLOCK`, and descriptor 6 is closed. `refuse` then closes descriptor 5 as well and records `/work/b.lock` as the blocked path. The result is `Held` with nothing locked, on a machine where no other copy runs, and trying again gives the same answer.

This can reach a user. At startup the program passes the folder's lock path together with the lock path derived from the settings file, and the settings path is probably something the user can choose. A settings lock file that is linked to the folder's lock file is unusual, but the outcome is a program that refuses to start and blames a copy that does not exist. There is a reserved exit status for that situation, so a script would probably be misled in the same way.

I want to compare files, not strings. Removing duplicates from the `QStringList` would catch only an identical spelling. Comparing canonical paths would also catch symbolic links, but it would miss hard links, and it has no answer for a file that is missing when the comparison is made. The kernel attaches the lock to the file itself, and device number plus inode number is how the system names that file. `fstat()` on the descriptor that is already open gives exactly this pair, without a second lookup of the path that could land on something else.

The right moment for the check is after the open succeeds and before the lock is requested. I could wait for `EWOULDBLOCK` and only then ask whether the holder is this object, which would save every `fstat()` in the ordinary case. But then a refusal would mean two things until it had been examined. Checking first keeps the later branch simple: once the object's own descriptors are ruled out, `EWOULDBLOCK` means that some other open file has the lock. The lists are tiny, so the extra system calls do not matter.

For the identities of the files already held, I read them again from `m_descriptors` when they are needed. Storing them beside the descriptors would need another member in the class, plus care to clear it wherever the descriptors are cleared. Since each held descriptor stays open, `fstat()` on it can answer at any time. The class declaration therefore stays as it is, and two small helpers local to this source file are enough.

With the new check, the example goes differently. Descriptor 6 reports, say, device 40 and inode 812, and descriptor 5 reports the same pair. `take` closes descriptor 6 and returns `Outcome::Taken`, while `m_descriptors` still holds only descriptor 5 and its lock stands. Closing descriptor 6 is safe because a `flock()` lock is not dropped when another descriptor of the same file is closed. With a POSIX `fcntl()` lock the same step would lose the lock.

Missing files need no separate treatment. With `lock({"/work/n.lock", "/work/n.lock"})` and no such file, both entries are handled in the loop over `missing`. The first `take` with `Open::Create` makes the file and locks it. Today the second one opens that new file and is refused as held; with the check it finds the same device and inode, and it counts as taken. A link whose target is created by an earlier entry works the same way, because the comparison happens after the open. I state this at the loop, since a reader could otherwise wonder why a path from `missing` may exist by then.

If `fstat()` fails, I do not want a new way for startup to fail. When the identity of the new descriptor cannot be read, `take` simply goes on to request the lock, as it does now. When a held descriptor cannot be read, it counts as no match, which leads to the same request. The worst result in either case is the answer given today, and the lock is never assumed without evidence.

The guarantee against a second copy must not weaken. Only the descriptors in this object's own `m_descriptors` are compared, so a lock held by another process, or by another `ProgramLock` object in the same process, still ends in `Held` with no error recorded. Two different lock files are still locked separately, each with its own descriptor. The comments should say this too: the one at the top describes one descriptor per path, and the one about `Held` should say why the holder cannot be this object.

Tests should cover the same path given twice, a symbolic link beside its target, a hard link, and a missing path given twice, each expecting `Taken` and `isHeld()`. In each case a second `ProgramLock` should then be refused on the shared file, and should succeed after `release()` on the first, which shows that the lock is both real and fully dropped. One more case should pass two names of one file while another object holds it and expect `Held`, so that the comparison cannot hide a genuine conflict.

@@ -1,8 +1,10 @@
 /*
  * Holds exclusive flock() locks on a list of files, so that a second running copy finds them held.
- * lock() takes them one at a time and keeps each open descriptor. Any refusal goes through
- * refuse(), which closes every descriptor taken so far and records the path and error, so a failed
- * lock() holds nothing. The locks last until release() or the destructor closes the descriptors.
+ * lock() takes them one at a time and keeps one open descriptor for each file. Paths that lead to
+ * the same file (a link, another spelling, the same path twice) count as one lock, because flock()
+ * would refuse the second of them as if another copy held it. Any refusal goes through refuse(),
+ * which closes every descriptor taken so far and records the path and error, so a failed lock()
+ * holds nothing. The locks last until release() or the destructor closes the descriptors.
  */
 #include "ProgramLock.h"
 
@@ -10,12 +12,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qern {
+
+namespace {
+
+// What the system knows a file by, whatever path led to it. flock() locks the file and not
+// its name, so two paths with the same identity ask for the same lock.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// Reads the identity of the file open on fd; false when the system does not give it.
+bool readIdentity(int fd, FileIdentity *identity)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return false;
+    *identity = {status.st_dev, status.st_ino};
+    return true;
+}
+
+// True when one of descriptors is open on the same file as fd. A descriptor whose identity
+// cannot be read matches nothing.
+bool isFileAmong(const QList<int> &descriptors, int fd)
+{
+    FileIdentity wanted;
+    if (!readIdentity(fd, &wanted))
+        return false;
+    return std::any_of(descriptors.cbegin(), descriptors.cend(), [&wanted](int held) {
+        FileIdentity identity;
+        return readIdentity(held, &identity) && identity == wanted;
+    });
+}
+
+} // namespace
 
 QString settingsLockPath(const QString &settingsFile)
 {
@@ -58,6 +101,8 @@
         if (outcome != Outcome::Taken)
             return outcome;
     }
+    // By its turn a path may lead to a file that an earlier one has just created; take() then
+    // finds that file among those already locked.
     for (const QString &path : std::as_const(missing)) {
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             return refuse(path, Outcome::Failed, FileError::pathNotFound(path));
@@ -78,6 +123,12 @@
     const int fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
     if (fd < 0)
         return refuse(path, Outcome::Failed, FileError::fromErrno(errno, path));
+    // Another path in the list led to this file, so its lock is ours already. Closing this
+    // second descriptor leaves the lock in place: flock() ties it to the first one.
+    if (isFileAmong(m_descriptors, fd)) {
+        ::close(fd);
+        return Outcome::Taken;
+    }
     int result;
     // A flock() interrupted by a signal is tried again rather than reported.
     do {
@@ -87,11 +138,13 @@
         const int err = errno;
         ::close(fd);
         // A lock held elsewhere gives Held with no error; any other failure gives Failed with the
-        // errno.
+        // errno. The files locked through m_descriptors were ruled out above, so the holder is
+        // not this object.
         if (err == EWOULDBLOCK)
             return refuse(path, Outcome::Held);
         return refuse(path, Outcome::Failed, FileError::fromErrno(err, path));
     }
+    // One descriptor for each locked file, however many paths lead to it.
     m_descriptors.append(fd);
     return Outcome::Taken;
 }
